The status panel's layout is spelled out in loose numbers. The blips carry their own screen origin, so moving the mini-map would leave them behind. Text lines repeat the same row distance by hand, and the "object:" and "description:" labels are painted twice per frame.

Rewrite the drawing so that the mini-map's position and tile size, the text columns and the line spacing are each stated once. The blips should follow the map, and the labels should be painted once, still above the selected pictures. The finished panel must look exactly as it does today.

The blip code is where the present layout is most fragile. `DrawBlips` places a blip at `270 + 4 * c` and `350 + 4 * r`, while `DrawStatusPanel` puts `MiniMapImage` at 330, 386. These numbers are tied together: 270 is 330 minus four times `MiniMapFirstColumn` (15), and 350 is 386 minus four times `MiniMapFirstRow` (9). Nothing in the code says so, and anyone who moves the map has to work out the second origin again.

The same hidden link exists in the visibility test, `c > 15 && r > 9`, which uses the map's first column and row as bare numbers although constants for both exist. The tile size is also implied rather than stated: `BuildMiniMap` copies the rectangle 0..3 and steps by 4, and the blips step by 4 again. All three places have to agree for a blip to land on its own cell.

The text has a similar regularity that the code does not express. The label "object:" is at 395, and its lines are at 407 and 419. "description:" is at 436, and its lines are at 448 and 460. The settings have headings at 390, 420 and 450, each with its value 12 pixels lower. So there is one line height of 12 and one spacing of 30 between settings, written out as twelve separate y values.

I therefore give the mini-map a corner and a tile size as constants, next to the column and row constants it already has. The blip position becomes the map's corner plus the tile size times the distance from the first column or row. That states the relation directly, and the map image is drawn from the same corner. I prefer this to naming 270 and 350, because named constants for a derived origin would still have to be kept in step by hand.

A robot whose centre is in column 20, row 12 shows that the arithmetic is unchanged. Today its blip goes to 270 + 80 = 350 and 350 + 48 = 398. With the new expressions it goes to 330 + 4 * 5 = 350 and 386 + 4 * 3 = 398. The boundary also stays: an actor in column 15 fails `c > 15` today, and the new early `continue` fires for it because 15 is not greater than `MiniMapFirstColumn`. Both comparisons have to stay strict, because including the first column would add blips that the panel does not draw now.

For the selection's text I add a small helper that takes a label's y position and one or two lines. The second line is optional, since the droid has two object lines and one description line, while the transporter has one and two. I considered a table of texts indexed by selection, but there are only two kinds of selection with text here. The droid's branch also depends on the player's laser state, so a table would still need the same conditions around it.

The settings share one shape: choose the colour, draw a heading, draw a value below it. I fold `SettingColour` and the six draw calls into one function that does this for one menu item. Its y position comes from the item's distance to `MenuStates::LevelSetting`. The three codes are 4, 5 and 6, in the order in which the settings stand on screen. For `WorldSetting` that gives 390 + 30 = 420 for the heading and 432 for the value, the same as the literals today; `EditSetting` gives 450 and 462. The dependence on the order of the codes deserves a comment, because reordering the enum would reorder the settings on screen.

The values need a little care. The world is drawn today with five `%c` conversions over `LevelPath[6]` to `LevelPath[10]`, and the level module already offers `WorldName()` for exactly those characters. The level number has no such function, and passing a pointer to `LevelPath[11]` would draw the file extension as well. A three-character array with a terminating zero gives just the two digits. All texts that reach `DrawText` through a parameter go through `"%s"`, so a percent sign in a name could not be taken as a conversion.

The labels are the remaining awkward part. `DrawStatusPanel` draws them right after `PanelPicture`, and then `DrawLabels` draws the same two strings at the same positions in the same colour once everything else but the crosshair is in place. Nothing in these functions changes the text mode in between, so the second pass paints the same pixels as the first, and the first has no effect on the finished page. I keep the later pass, because the selected pictures would otherwise cover the labels.

With the early labels gone, the `TextColour = NormalText` at the top of `DrawStatusPanel` has no text left to serve. The selection branches set the colour before their text, each setting chooses its own, and `DrawLabels` sets `NormalText` before it draws. The colour left behind at the end is still `NormalText`, so text drawn afterwards that happens to rely on it sees no difference.

The order of drawing otherwise stays as it is: map, panel picture, blips, selection, settings, labels, crosshair. `BuildMiniMap` and `DrawStatusPanel` keep their signatures, so the game loop, the level reload and the frame benchmark need no change. I leave the positions of the panel picture and the crosshair as literals, since nothing else is computed from them.

A test should compare whole pages rather than call counts. Useful cases are an actor in column 15 and one in column 16, a selected droid with the laser ready and with it firing, a selected transporter, and each of the three settings highlighted in turn. The page must match today's pixel for pixel in all of them. A selection whose picture reaches under a label is worth including, since it shows that the one remaining label pass comes late enough.

@@ -20,6 +20,20 @@
 constexpr int MiniMapFirstRow = 9;
 constexpr int MiniMapColumns = 49;
 constexpr int MiniMapRows = 21;
+// Its top left corner on the page and the side of a tile, in pixels.
+constexpr int MiniMapLeft = 330;
+constexpr int MiniMapTop = 386;
+constexpr int MiniMapTileSize = 4;
+
+// The text columns: the selection's two labels with their lines below them,
+// and the settings, each a heading with its value below it.
+constexpr int TextLineHeight = 12;
+constexpr int SelectionTextLeft = 155;
+constexpr int ObjectLabelY = 395;
+constexpr int DescriptionLabelY = 436;
+constexpr int SettingsLeft = 550;
+constexpr int SettingsY = 390;
+constexpr int SettingSpacing = 30;
 
 // The tile of a cell kind, in the order of the level file's characters
 // "0".."9", "!"; -1 for the editor's start markers, which keep the old tile.
@@ -44,14 +58,22 @@
     for (int r = 0; r < MiniMapRows; ++r)
         for (int c = 0; c < MiniMapColumns; ++c) {
             const int tile = TileOfKind(Cell(c + MiniMapFirstColumn, r + MiniMapFirstRow) & CellCodeMask);
-            if (tile >= 0) CopyToBlock(0, 0, 3, 3, MiniMapTiles[tile], 4 * c, 4 * r, MiniMapImage);
+            if (tile >= 0)
+                CopyToBlock(0, 0, MiniMapTileSize - 1, MiniMapTileSize - 1, MiniMapTiles[tile], MiniMapTileSize * c,
+                            MiniMapTileSize * r, MiniMapImage);
         }
+}
+
+// One or two lines of the selection's text below the label at labelY.
+static void DrawLinesBelow(int labelY, const char* first, const char* second = nullptr) {
+    DrawText(SelectionTextLeft, labelY + TextLineHeight, MediumFont, "%s", first);
+    if (second) DrawText(SelectionTextLeft, labelY + 2 * TextLineHeight, MediumFont, "%s", second);
 }
 
 static void DrawLabels() {
     TextColour = NormalText;
-    DrawText(155, 395, MediumFont, "object:");
-    DrawText(155, 436, MediumFont, "description:");
+    DrawText(SelectionTextLeft, ObjectLabelY, MediumFont, "object:");
+    DrawText(SelectionTextLeft, DescriptionLabelY, MediumFont, "description:");
 }
 
 // Actors west of column 16 or north of row 10 (the holding area's parked
@@ -63,7 +85,10 @@
         const ActorPart& L = Play.ActorTable[i].lower;
         const int32_t c = CentreColumn(L);
         const int32_t r = CentreRow(L);
-        if (c > 15 && r > 9) PutBlock(270 + 4 * c, 350 + 4 * r, i == 0 ? PlayerBlip : RobotBlip, GamePalette, 1);
+        if (c <= MiniMapFirstColumn || r <= MiniMapFirstRow) continue;
+        const int x = MiniMapLeft + MiniMapTileSize * (c - MiniMapFirstColumn);
+        const int y = MiniMapTop + MiniMapTileSize * (r - MiniMapFirstRow);
+        PutBlock(x, y, i == 0 ? PlayerBlip : RobotBlip, GamePalette, 1);
     }
 }
 
@@ -74,43 +99,40 @@
         PutBlock(140, 390, Play.SelectedLowerImage, GamePalette, 1);
         PutBlock(140, 390, Play.SelectedUpperImage, GamePalette, 1);
         TextColour = NormalText;
-        DrawText(155, 407, MediumFont, "security");
-        DrawText(155, 419, MediumFont, "droid");
-        DrawText(155, 448, MediumFont, "enemy");
+        DrawLinesBelow(ObjectLabelY, "security", "droid");
+        DrawLinesBelow(DescriptionLabelY, "enemy");
     } else if (Play.SelectedObject == SelectionCodes::Transporter) {
         PutBlock(160, 390, Play.SelectedObjectImage, GamePalette, 1);
         TextColour = NormalText;
-        DrawText(155, 407, MediumFont, "transporter");
-        DrawText(155, 448, MediumFont, "warp to next");
-        DrawText(155, 460, MediumFont, "level");
+        DrawLinesBelow(ObjectLabelY, "transporter");
+        DrawLinesBelow(DescriptionLabelY, "warp to next", "level");
     }
 }
 
-static void SettingColour(int item) { TextColour = Play.MenuState == item ? HighlightedText : NormalText; }
+// The settings stand in the order of their menu states, LevelSetting on top;
+// the one the menu is at is highlighted.
+static void DrawSetting(int item, const char* heading, const char* value) {
+    const int y = SettingsY + SettingSpacing * (item - MenuStates::LevelSetting);
+    TextColour = Play.MenuState == item ? HighlightedText : NormalText;
+    DrawText(SettingsLeft, y, MediumFont, "%s", heading);
+    DrawText(SettingsLeft, y + TextLineHeight, MediumFont, "%s", value);
+}
 
 static void DrawSettings() {
-    SettingColour(MenuStates::LevelSetting);
-    DrawText(550, 390, MediumFont, "level:");
-    DrawText(550, 402, MediumFont, "%c%c", LevelPath[11], LevelPath[12]);
-    SettingColour(MenuStates::WorldSetting);
-    DrawText(550, 420, MediumFont, "world:");
-    DrawText(550, 432, MediumFont, "%c%c%c%c%c", LevelPath[6], LevelPath[7], LevelPath[8], LevelPath[9], LevelPath[10]);
-    SettingColour(MenuStates::EditSetting);
-    DrawText(550, 450, MediumFont, "editmode:");
-    DrawText(550, 462, MediumFont, Play.EditMode ? "on" : "off");
+    const char number[] = {LevelPath[11], LevelPath[12], '\0'};
+    DrawSetting(MenuStates::LevelSetting, "level:", number);
+    DrawSetting(MenuStates::WorldSetting, "world:", WorldName());
+    DrawSetting(MenuStates::EditSetting, "editmode:", Play.EditMode ? "on" : "off");
 }
 
 void DrawStatusPanel() {
-    TextColour = NormalText;
     if (Play.EditMode) BuildMiniMap();
-    PutBlock(330, 386, MiniMapImage, GamePalette, 1);
+    PutBlock(MiniMapLeft, MiniMapTop, MiniMapImage, GamePalette, 1);
     PutBlock(150, 381, PanelPicture, GamePalette, 1);
-    DrawText(155, 395, MediumFont, "object:");
-    DrawText(155, 436, MediumFont, "description:");
     DrawBlips();
     DrawSelection();
     DrawSettings();
-    // Once more, so the labels lie above the selected pictures.
+    // After the selection, so the labels lie above the selected pictures.
     DrawLabels();
     PutBlock(186, 424, CrossHairImage, GamePalette, 1);
 }
